The four statement builders for listings, rankings, the sales summary and daily sales each write their own select and their own join of bill headers to bill lines. The three sales builders also spell out the out-bill table names, although `outBills()` already holds them. The summed line value is typed out four times. A change to the join or to that formula must therefore be repeated by hand, and a missed place would make two figures disagree quietly. Put these shared parts in one place. The SQL text and the parameters each builder returns must stay exactly the same.

The present code shares only one piece between the four builders: `rangeAndType`. It returns the text of the date and bill-type condition and fills a parameter hash that the caller passes in by reference. Everything before that condition, meaning the select list and the join of the header `a` to the lines `b`, is written separately in `listingQuery`, `rankingQuery`, `salesSummaryQuery` and `dailySalesQuery`.

The most awkward part is how the sales builders treat the tables. `listingQuery` takes the names from `tables.header` and `tables.lines`. The other three spell `outmain` and `outgoods` in their literals and then pass `outBills()` to `rangeAndType`, where it serves only for `ownType`. The names and the type code of one side of the books thus come from two sources, and nothing makes them agree. They do agree today, so no result is wrong. What I am removing is the chance that they drift apart.

The value formula has the same weakness. `sum(b.unit_pric*b.sub_amou)` occurs twice in the ranking, once for the average price and once for `sub_tota`, and again in the summary and in the daily sales. If the value of a line ever gains a discount or a rounding rule, four literals have to change together. The quantity sum is also repeated, three times in the ranking and once in the summary.

I therefore want one function that builds the whole common part: `billQuery` takes the tables, the dates, the type and a list of columns, and returns a `Query` that already holds the select, the join, the condition and the parameters. A caller then adds only what is its own. Two small functions, `quantitySum` and `valueSum`, hold the two formulas, and `addCondition` appends one further condition together with its parameter.

I considered a builder class with methods for columns, conditions, grouping and order. It would read well at the call sites, but it needs a lot of scaffolding for four statements, and two of them have a group clause that is a single short literal. `Query` already carries the text and the parameters together, so a function that returns one and a helper that extends it are enough. The public declarations also stay as they are, because all the helpers live in the unnamed namespace.

Another option is to keep `rangeAndType` and add a second helper for the select and join. That would leave each builder responsible for calling both in the right order with the same tables, which is the kind of pairing I want to avoid. With `billQuery`, the table names and the type code come from the same `BillTables` argument, and no caller can obtain the join without the date range.

`addCondition` deals with a smaller pairing. Today the goods filter writes `:gods_code` in the SQL and separately inserts a parameter under `gods_code`, so a typing error in either would leave the marker without a value. The helper receives the comparison up to its operator, for example `b.gods_code=`, plus the parameter name, and it writes the marker from that name. `billQuery` uses it for the bill type as well. The two date parameters stay inside the common literal, since they open the condition and are always present.

The main constraint is that the SQL must come out character for character as before. The program runs these statements on datasets and also on prepared statements, and a test checks a listing's text for a quoted value. Keeping the text identical also leaves the column names and positions as they are, so readers of either kind need no attention.

Take a listing over `outBills()` from 2024-03-01 to 2024-03-31, with type `All` and `byGoods` set for the code G7. The present lines give a select of `b.bill_no,a.comp_code,b.gods_code,b.unit_pric,b.sub_amou` from `outmain a inner join outgoods b`, then `where a.bill_date>=:date1 and a.bill_date<:date2 and b.gods_code=:gods_code` and the order clause. The parameters are 2024-03-01, 2024-04-01 and G7. The new lines join the five columns with commas, fill in the same two table names and append the same condition, so both the text and the three values are equal.

For a goods ranking, the new price column is the template `case when %1=0 then null else %2/%1 end as unit_pric`, filled with the two sums. It expands to the present expression, including the null for a quantity sum of 0. With lines of 2 at 10 and 3 at 20 it still yields 80 divided by 5, which is 16. A company ranking skips that column, so its list goes straight from the quantity to `sub_tota`, as it does now.

The bill type needs the same care. `All` must add neither a condition nor a parameter, `Own` must bind `tables.ownType`, and `Return` must bind `retu`. That choice moves into the call to `addCondition` unchanged. The day after the last day is still computed with `addDays(1)`, so a bill stamped late on the last day still counts, and the existing comment about that bound remains true.

Some details of `arg` matter here. I pass all the replacements in one call, because chained calls would scan text that was already substituted, and a percent sign inside a column could then be taken for a placeholder. The call with several strings replaces in a single pass. It also fills each occurrence of a repeated marker, which the price template relies on for `%1`.

`quantitySum` and `valueSum` refer to the alias `b`, and the columns that callers pass use `a` and `b` directly, so those aliases become part of what `billQuery` promises. Its comment has to say so. The comment at the top, which names `rangeAndType`, also has to be rewritten, because that function goes away. `QStringList` is now used directly, so I include its header rather than depend on another one bringing it in.

A useful test compares the complete `sql` and `parameters` of each builder with fixed expected values. It should cover both ranking keys and orders, the three bill types, and a listing with no filter, with each filter alone and with both. With both filters, the goods condition must come before the company condition. Such a test would pass on the present lines too, which makes it a good check that this rewrite alters nothing a caller can notice.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text and named parameters for bill listings, goods or company rankings, a sales
  * summary and daily sales, and sums the rows of an opened listing or ranking. Each builder joins a
- * bill header (alias a) to its lines (alias b) and appends the shared date and bill-type condition
- * from rangeAndType, which also fills the parameter hash. Query::applyTo hands both to a dataset
+ * bill header (alias a) to its lines (alias b) through billQuery, which also sets the shared date
+ * and bill-type condition. Query::applyTo hands the SQL text and the parameters to a dataset
  * for the caller to open, and the totals read the open dataset by row position through sumRows.
  */
 #include "shop/StatisticsQuery.h"
@@ -11,28 +11,54 @@
 #include "db/Dataset.h"
 #include "db/Field.h"
 
+#include <QStringList>
+
 namespace statistics {
 
 namespace {
 
 
-// The range and the bill type, on the header aliased "a". A bill dated at any
-// time of the last day still counts: the end is the start of the next day.
-QString rangeAndType(const DateRange& dates, BillType type, const BillTables& tables, QVariantHash& parameters)
+// The quantity summed over bill lines, aliased "b" as in billQuery.
+QString quantitySum()
 {
+    return QStringLiteral("sum(b.sub_amou)");
+}
+
+// The value summed over bill lines: each line's unit price times its quantity.
+QString valueSum()
+{
+    return QStringLiteral("sum(b.unit_pric*b.sub_amou)");
+}
+
+// Narrows a statement that already has a condition. The comparison ends in its operator; the
+// marker after it is written from the parameter's name, so that the two always match.
+void addCondition(Query& query, const QString& comparison, const QString& parameter, const QVariant& value)
+{
+    query.sql += QStringLiteral(" and %1:%2").arg(comparison, parameter);
+    query.parameters.insert(parameter, value);
+}
+
+// The columns selected from the bill headers, aliased "a", joined to their lines, aliased "b", for
+// the range and the bill type. It ends in the condition, so a caller may narrow it, group it or
+// order it. A bill dated at any time of the last day still counts: the end is the start of the
+// next day.
+Query billQuery(const BillTables& tables, const DateRange& dates, BillType type, const QStringList& columns)
+{
+    Query query;
     // The first day is included and the day after the last is excluded, so a range whose last day
     // is D asks for bill_date < D+1 and still keeps bills stamped late on D.
-    QString where = QStringLiteral(" where a.bill_date>=:date1 and a.bill_date<:date2");
-    parameters.insert(QStringLiteral("date1"), dates.from);
-    parameters.insert(QStringLiteral("date2"), dates.to.addDays(1));
+    query.sql = QStringLiteral("select %1 from %2 a inner join %3 b on a.bill_no=b.bill_no "
+                               "where a.bill_date>=:date1 and a.bill_date<:date2")
+                    .arg(columns.join(QLatin1Char(',')), tables.header, tables.lines);
+    query.parameters.insert(QStringLiteral("date1"), dates.from);
+    query.parameters.insert(QStringLiteral("date2"), dates.to.addDays(1));
     if (type != BillType::All) {
-        where += QStringLiteral(" and a.bill_type=:bill_type");
         // Only the own kind takes its code from the tables; a return is "retu" on either side of
         // the books.
-        parameters.insert(QStringLiteral("bill_type"),
-                          type == BillType::Own ? tables.ownType : QStringLiteral("retu"));
+        addCondition(query, QStringLiteral("a.bill_type="), QStringLiteral("bill_type"),
+                     type == BillType::Own ? tables.ownType : QStringLiteral("retu"));
     }
-    return where;
+    return query;
 }
 
 // Rows of a dataset read by position: the current row, and so any grid, stays put.
@@ -75,20 +101,15 @@
 
 Query listingQuery(const BillTables& tables, const ListingFilter& filter)
 {
-    Query query;
     // Every line counts: two equal lines of one bill are two rows.
-    query.sql = QStringLiteral("select b.bill_no,a.comp_code,b.gods_code,b.unit_pric,b.sub_amou "
-                               "from %1 a inner join %2 b on a.bill_no=b.bill_no")
-                    .arg(tables.header, tables.lines);
-    query.sql += rangeAndType(filter.dates, filter.type, tables, query.parameters);
-    if (filter.byGoods) {
-        query.sql += QStringLiteral(" and b.gods_code=:gods_code");
-        query.parameters.insert(QStringLiteral("gods_code"), filter.goodsCode);
-    }
-    if (filter.byCompany) {
-        query.sql += QStringLiteral(" and a.comp_code=:comp_code");
-        query.parameters.insert(QStringLiteral("comp_code"), filter.companyCode);
-    }
+    Query query = billQuery(tables, filter.dates, filter.type,
+                            {QStringLiteral("b.bill_no"), QStringLiteral("a.comp_code"),
+                             QStringLiteral("b.gods_code"), QStringLiteral("b.unit_pric"),
+                             QStringLiteral("b.sub_amou")});
+    if (filter.byGoods)
+        addCondition(query, QStringLiteral("b.gods_code="), QStringLiteral("gods_code"), filter.goodsCode);
+    if (filter.byCompany)
+        addCondition(query, QStringLiteral("a.comp_code="), QStringLiteral("comp_code"), filter.companyCode);
     // in_id breaks ties inside one bill, so its lines keep their stored order.
     query.sql += QStringLiteral(" order by a.bill_date,a.bill_no,b.in_id");
     return query;
@@ -96,21 +117,19 @@
 
 Query rankingQuery(RankingKey key, RankingOrder order, BillType type, const DateRange& dates)
 {
-    Query query;
     const bool byGoods = key == RankingKey::Goods;
     const QString keyColumn = byGoods ? QStringLiteral("b.gods_code") : QStringLiteral("a.comp_code");
-    query.sql = QStringLiteral("select %1,sum(b.sub_amou) as sub_amou,").arg(keyColumn);
+    QStringList columns{keyColumn, QStringLiteral("%1 as sub_amou").arg(quantitySum())};
     // Example: lines of 2 at 10 and 3 at 20 give (20+60)/5 = 16, where a mean of the prices would
     // give 15; a quantity sum of 0 yields null instead of dividing by zero.
     if (byGoods)
         // The price a goods was sold at on average: amount over quantity, not a mean of unit prices.
-        query.sql += QStringLiteral("case when sum(b.sub_amou)=0 then null else "
-                                    "sum(b.unit_pric*b.sub_amou)/sum(b.sub_amou) end as unit_pric,");
+        columns << QStringLiteral("case when %1=0 then null else %2/%1 end as unit_pric")
+                       .arg(quantitySum(), valueSum());
     // sub_tota is the summed line value, Σ unit_pric × sub_amou; the ranking orders by it or by
     // the quantity sub_amou.
-    query.sql += QStringLiteral("sum(b.unit_pric*b.sub_amou) as sub_tota from outmain a inner join outgoods b "
-                                "on a.bill_no=b.bill_no");
-    query.sql += rangeAndType(dates, type, outBills(), query.parameters);
+    columns << QStringLiteral("%1 as sub_tota").arg(valueSum());
+    Query query = billQuery(outBills(), dates, type, columns);
     // Equal sums keep one order from run to run: by the code.
     query.sql += QStringLiteral(" group by %1 order by %2 desc,%1")
                      .arg(keyColumn, order == RankingOrder::ByAmount ? QStringLiteral("sub_tota")
@@ -120,25 +139,21 @@
 
 Query salesSummaryQuery(BillType type, const DateRange& dates)
 {
-    Query query;
     // One row holds the distinct bill count, quantity, value and cost. The cost prices each line's
     // quantity at the cost_pric of a storemain record for its goods, or at 0 when the goods has
     // none.
-    query.sql = QStringLiteral("select count(distinct a.bill_no),sum(b.sub_amou),sum(b.unit_pric*b.sub_amou),"
-                               "sum(b.sub_amou*coalesce((select s.cost_pric from storemain s "
-                               "where s.gods_code=b.gods_code limit 1),0)) "
-                               "from outmain a inner join outgoods b on a.bill_no=b.bill_no")
-                + rangeAndType(dates, type, outBills(), query.parameters);
-    return query;
+    return billQuery(outBills(), dates, type,
+                     {QStringLiteral("count(distinct a.bill_no)"), quantitySum(), valueSum(),
+                      QStringLiteral("sum(b.sub_amou*coalesce((select s.cost_pric from storemain s "
+                                     "where s.gods_code=b.gods_code limit 1),0))")});
 }
 
 Query dailySalesQuery(BillType type, const DateRange& dates)
 {
-    Query query;
-    query.sql = QStringLiteral("select a.bill_date,sum(b.unit_pric*b.sub_amou) as sub_tota "
-                               "from outmain a inner join outgoods b on a.bill_no=b.bill_no")
-                + rangeAndType(dates, type, outBills(), query.parameters)
-                + QStringLiteral(" group by a.bill_date order by a.bill_date");
+    Query query = billQuery(outBills(), dates, type,
+                            {QStringLiteral("a.bill_date"),
+                             QStringLiteral("%1 as sub_tota").arg(valueSum())});
+    query.sql += QStringLiteral(" group by a.bill_date order by a.bill_date");
     return query;
 }
 
